In the parameter-variation dialogs, a field left as shown keeps its stored value exactly. That does not hold inside a pair: changing only GAMA2 in "GAMA1,GAMA2" also rewrites GAMA1 from its displayed text, which may be rounded. The BETA, GAMA question of section 3 has the same problem, and there even confirming the offered answer can change both parameters. A number still typed as shown should keep its stored value exactly, even when its neighbour is edited or there are blanks around it. Otherwise varying one parameter quietly shifts another. Refusals and messages should stay as they are.

The dialogs show reals through CStr, which gives at most 15 significant digits, while the store holds full doubles. Reading a shown text back therefore does not always return the value it came from. The comment above textOf recognises this: varParAccept compares the typed text with the exact string textOf produces, so that an untouched field is not parsed and rounded again.

That comparison works on a whole field, and a pair is a single field. Once one number of "A,B" changes, the whole text differs, and the pair branch runs number on pieces[0] and pieces[1] alike. Both results go into the Pending value, so the number the user never touched is replaced by its rounded text. varParSection3 has no such comparison: it fills shown with CStr of BETA and GAMA, parses whatever comes back and assigns both.

Suppose BETA1 holds 0.30000000000000004, the double that 0.1 + 0.2 gives, and BETA2 holds 2. The field shows "0.3,2". If the user types "0.3,5" to vary BETA2, the present code stores the double nearest to 0.3 in BETA1, which is a different double, along with 5 in BETA2. With the new lines, the first piece equals CStr of BETA1, so BETA1 keeps 0.30000000000000004 and only BETA2 changes.

Section 3 shows the problem without any typing. With BETA equal to the double 1.0 / 3.0 and GAMA equal to 2, the box offers "0.333333333333333,2". Confirming that answer today parses the 15-digit text, and BETA ends up slightly below the stored third. After the change both pieces match their shown texts, so the assignments write back the values BETA and GAMA already had. The difference is tiny, but the purpose of the command is to vary chosen parameters while the others stay fixed, and a comparison between two runs should not carry an extra change nobody made.

The comparison belongs at the level of one number. I put it in a helper, numberOrKept, which takes the typed text and the stored value and returns the stored value when the text is still the one CStr gives for it; any other text goes to number as before. A second helper, pairOrKept, applies this to the first two pieces of a split text and returns both numbers or nothing. varParAccept and varParSection3 then share one rule for pairs instead of each having its own parsing.

Another way would be to make CStr print enough digits to survive the round trip. That would turn 0.3 into a long tail of digits in the fields, and CStr is a general text function in data/numtext.h, so other texts would probably change with it. Comparing the parsed number with the stored one under a tolerance is also worse, because it would swallow a deliberate small correction. Comparing texts asks precisely whether the user left the number alone.

Blanks need a decision. Someone who edits the first number may well write "0.7, 2" with a space after the comma, and the second piece is then " 2". textToReal ignores blanks around a number, so the comparison should too, or the rule would fail on an ordinary way of typing. words from data/textlist.h cuts a text at blanks and tabs, so I compare when it yields exactly one word. I use numberOrKept for single reals as well, so a stray trailing blank in such a field no longer causes rounding either.

The rule has one consequence for a user who really wants exactly 0.3 while the field shows "0.3" for a slightly different value: typing "0.3" again keeps the stored value. Whole fields already behave that way, and "0.30" still gets parsed because its text differs. A stored value that is not finite must not slip through by this route, since number only ever yields finite results. numberOrKept therefore keeps a value only if std::isfinite accepts it and otherwise leaves the text to number.

The refusals keep their form. In varParAccept the notNumber message still follows when either piece gives nothing, and the pending values are still only collected at that point. In varParSection3 an answer without a comma has to remain a refusal, so pairOrKept returns nothing for fewer than two pieces, and the existing message and repeated question follow. Pieces after the second remain ignored. The textOf comment needs rewording, because a typed number is now also compared with CStr of its stored value, and the two formats have to agree.

A test should store a value that CStr rounds, such as 0.1 + 0.2, in one half of a pair, edit the other half, and compare the untouched one with exact equality. It should do this for both halves, and once with a blank after the comma. For section 3, answering with the offered text should leave BETA and GAMA exactly equal to what they were. One case with "0.30" should confirm that a retyped number is still read, and a pair with a piece that is not a number should still leave the store unchanged.

@@ -4,7 +4,9 @@
  * of "Ввод" walk the same list. varParTexts formats each target from the store. varParAccept first
  * parses every readable field into Pending values and then the component numbers; at the first bad
  * entry it returns with a message and writes nothing, and only after all checks pass does it
- * assign the values and derive SCRX.
+ * assign the values and derive SCRX. A number whose text is still the one shown keeps its stored
+ * value exactly, also when the other number of its pair is edited; varParSection3 reads its two
+ * numbers by the same rule.
  */
 #include "graphics/varpar.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velta {
 
@@ -91,8 +94,9 @@
 }
 
 // A pair is joined as "A,B" with no space; varParAccept compares the typed text with this exact
-// string to tell an untouched field, so a change of format here would make untouched fields be
-// parsed and rounded again.
+// string to tell an untouched field, and numberOrKept compares one typed number with CStr of its
+// stored value, so a number has to be formatted here as it is there; otherwise untouched numbers
+// would be parsed and rounded again.
 std::string textOf(const Store& g, const Target& t) {
     if (t.mcpz) return CStr(g.MCPZ);
     std::string s = CStr(g.*t.first);
@@ -109,6 +113,28 @@
         if (std::isfinite(v)) return v;
     } catch (const VeltaError&) {}
     return std::nullopt;
+}
+
+// The number typed in `text` where the stored value `current` was shown; nothing when it is not a
+// finite number.
+std::optional<double> numberOrKept(const std::string& text, double current) {
+    // CStr shows at most 15 significant digits, so reading the shown text back could change the
+    // value: a text that is still the shown one, blanks around it aside, gives `current` itself.
+    // A stored value that is not finite is never kept; its text is left to number.
+    const auto parts = words(text);
+    if (std::isfinite(current) && parts.size() == 1 && parts[0] == CStr(current)) return current;
+    return number(text);
+}
+
+// The two numbers of a pair "A,B" cut at the comma, where `first` and `second` were shown; each is
+// kept on its own when its piece is untouched. Nothing when there are fewer than two pieces or one
+// of the two is not a finite number; pieces after the second are ignored.
+std::optional<std::pair<double, double>> pairOrKept(const std::vector<std::string>& pieces,
+                                                    double first, double second) {
+    if (pieces.size() < 2) return std::nullopt;
+    const auto a = numberOrKept(pieces[0], first), b = numberOrKept(pieces[1], second);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 // A new value for one target, read from its field text.
@@ -219,15 +245,15 @@
                            MsgIcon::Exclamation, kVarParTitle);
                 return {};
             }
-            const auto a = number(pieces[0]), b = number(pieces[1]);
-            if (!a || !b) {
+            const auto ab = pairOrKept(pieces, g.*f.target.first, g.*f.target.second);
+            if (!ab) {
                 ui.message(notNumber, MsgIcon::Exclamation, kVarParTitle);
                 return {};
             }
-            p.a = *a;
-            p.b = *b;
+            p.a = ab->first;
+            p.b = ab->second;
         } else {
-            const auto a = number(text);
+            const auto a = numberOrKept(text, g.*f.target.first);
             if (!a) {
                 ui.message(notNumber, MsgIcon::Exclamation, kVarParTitle);
                 return {};
@@ -286,6 +312,7 @@
 
 void varParSection3(Store& g, Prompter& ui) {
     const std::string title = "   " + kVarParTitle;
+    // Each number is shown as CStr gives it, the text numberOrKept knows an untouched one by.
     std::string shown = CStr(g.BETA) + "," + CStr(g.GAMA);
     // The only way out of the loop is two valid numbers; an empty answer is refused with a message
     // and asked again with the previous text.
@@ -295,19 +322,17 @@
             ui.message("Вы ничего не ввели или выбрали  Cancel", MsgIcon::Exclamation, title);
             continue;
         }
-        const auto pieces = split(answer, ',');
-        const auto beta = number(pieces[0]);
-        // A single number without a comma leaves gama empty, so it is refused like a non-number;
-        // pieces after the second are ignored.
-        const auto gama = pieces.size() >= 2 ? number(pieces[1]) : std::nullopt;
-        if (!beta || !gama) {
+        // A single number without a comma gives nothing, so it is refused like a non-number;
+        // confirming the offered text leaves both stored values exactly as they are.
+        const auto entered = pairOrKept(split(answer, ','), g.BETA, g.GAMA);
+        if (!entered) {
             // Asked again with what was typed, so it can be mended.
             ui.message("Вы задали НЕ ЧИСЛО\n" + answer, MsgIcon::Exclamation, title);
             shown = answer;
             continue;
         }
-        g.BETA = *beta;
-        g.GAMA = *gama;
+        g.BETA = entered->first;
+        g.GAMA = entered->second;
         return;
     }
 }
